When Entregar is called while an earlier delivery is still flying or being counted, stars already sent can fly again, two counts run at once, and the green can end before the number stops. An overlapping delivery should send just the newly earned stars and continue with a single count that stays green until it ends.

Entregar takes the number of stars to fly from `_estrellasDefinitivas - _estrellasMostradas`. That is right when the counter is at rest, because both numbers are then equal before the new total is read. During a flight or a count, `_estrellasMostradas` lags behind the goal, so the difference also includes stars that an earlier call already sent. Each call also schedules its own IniciarCuenta, which starts a chain of ActualizarCuenta calls without looking for one already running. `Invoke` probably keeps both calls under the same name, since `CancelInvoke` exists separately to remove them.

Take a counter showing 0, ten star objects, a delivery of 10 stars at 0 s and a total of 15 at 0.65 s. The number shows 1 by then, so the present difference is 14 and all ten objects fly. From 1.15 s two chains add stars side by side. With the base taken as the larger of the shown number and the previous goal, the difference is 15 minus 10, so 5 fly, and the second start replaces the pending tick. If the same total is delivered again during the first flight, the present code sends the stars again. The new difference is 0, so the call returns and the earlier delivery finishes alone.

I take the larger of the two numbers and not just the previous goal, because a total that has dropped can leave the goal below the number on screen. Stars would then fly with no count to follow. The early return must test the full difference and not the number of flying stars, or a counter with no star objects would stop counting.

IniciarCuenta could simply return when a tick is pending, but the later stars would then land without the particles and the glitter sound. Cancelling the pending ActualizarCuenta keeps both and leaves one chain. Cancelling FinalizarCuenta matters when the first count is complete but its colour change is still waiting, since that call would otherwise end the green during the second count. Both cancellations belong after the check for nothing to count, so that a finished count still restores its colour. A test should pin down the number of flying stars, the single step per tick, the colour during an overlapping count, and an unchanged lone delivery.

@@ -54,14 +54,19 @@
 void ContadorEstrellas::Entregar(rt::Vec3 posicionPartida) {
     if (!_gm) _gm = GameManager::Instance();
     if (!_gm) return;
+    // During a flight or a count the number on screen lags behind the goal; the stars in between
+    // are already on their way and must not fly again.
+    const int previas = std::max(_estrellasMostradas, _estrellasDefinitivas);
     _estrellasDefinitivas = _gm->Estrellas();
     // Recorded before the animation runs, so leaving half-way does not celebrate the same stars
     // again.
     _gm->EstrellasEntregadas = _estrellasDefinitivas;
+    const int nuevas = _estrellasDefinitivas - previas;
+    if (nuevas <= 0) return;  // a delivery still under way finishes on its own
     // The flight is limited by the star objects at hand, the count is not: with 10 objects and 14
-    // new stars, 10 fly and the number still climbs by 14. A negative difference sends none.
-    const int nuevas = std::min(_estrellasDefinitivas - _estrellasMostradas, static_cast<int>(_estrellas.size()));
-    for (int i = 0; i < nuevas; ++i) _estrellas[static_cast<size_t>(i)]->Entregar(posicionPartida);
+    // new stars, 10 fly and the number still climbs by 14.
+    const int vuelan = std::min(nuevas, static_cast<int>(_estrellas.size()));
+    for (int i = 0; i < vuelan; ++i) _estrellas[static_cast<size_t>(i)]->Entregar(posicionPartida);
     Invoke("IniciarCuenta", kEsperaCuenta, [this] { IniciarCuenta(); });
 }
 
@@ -77,6 +82,10 @@
 
 void ContadorEstrellas::IniciarCuenta() {
     if (_estrellasMostradas >= _estrellasDefinitivas) return;
+    // An earlier delivery may still be counting, or waiting to restore the colour: this count takes
+    // over from it, so one chain of ticks runs and the green lasts until its end.
+    CancelInvoke("ActualizarCuenta");
+    CancelInvoke("FinalizarCuenta");
     if (TextoNumeroEstrellas) {
         TextoNumeroEstrellas->topColor = kVerdeCuenta;
         TextoNumeroEstrellas->Rebuild();
